The course object tests repeat the same set-up by hand. Ring line and ring circle tests each spell out a distant player, a group at the origin and one frame of play. The tests that respawn an object each build a live placement status and attach it themselves. This hides what differs between cases, and the save point test writes to its new gate before checking that the gate exists. Please have the shared set-up stated once, so that each case shows only its own values. Every existing check must stay as it is, and a failed placement of the first save point gate should end in a failed assertion.

Three places in the ring tests prepare a group in the same way. They put a player at `{0, 0, 100}` without ground contact, place `RingLineInit` or `RingCircleInit` at the origin, and run one `Frame()`. The only things that matter to a case are the init function and the scale, yet these sit in the middle of calls that are identical each time. The line test does this twice, once in its loop and once for the bent line, and both times it has to remember `ResetWorld()` first, because a second group must not share the world with the previous one.

The tests that respawn an object have a similar repetition. Both the collected-rings test and the save point test start with an empty `SetStatus`, set `SetStatusActive | SetStatusAlive`, place an object and then write its `setStatus` on a separate line. Both later place a second object and link it to the same status again. That makes two identical status initialisations and four place-and-link pairs.

The linking also has a small ordering flaw. `Place` returns null when no task can be created. The save point test writes `gate->setStatus` right after `Place`, and only afterwards reaches `ASSERT_TRUE(gate && player)`. If placement failed, the test would dereference null before the assertion written for that case could report it.

I want three small helpers beside the fixture. `LaidOutRingGroup` takes the init function and the scale, resets the world, sets up the distant player, places the group, runs a frame and returns the task. `SpawnedStatus` returns a status with the two flags set. `PlaceWithStatus` places an object at the origin, links it when there is one, and returns it. The tests keep their own expectations, so a reader still finds the expected numbers next to the case they belong to.

`LaidOutRingGroup` returns the `Task*` and not the `RingGroupWork*`, because the line test also compares `line->work->id` with the expected count. Returning only the group record would force that test to find the task some other way. The tests therefore go on calling `RingGroupWorkOf` themselves, which also leaves the `ASSERT_NE` on the record in the test body, where a fatal assertion can end the test. The bent-line case has no such assertion today although it reads `positions[0]` immediately, so I add the same one there.

Putting the reset inside the helper means that the circle test resets a world that the fixture has just reset. That is harmless: the first pass of the line loop already does exactly this today, since `SetUp` calls `ResetWorld` and the loop then calls it again. In return, no caller can forget the reset between two groups. The collected-rings test cannot use this helper, because it needs the status linked before the rings are built, and it then runs levels 2 and 1 separately before its first full frame. It uses only the two status helpers.

I considered making the status a member of the fixture, so that it outlives the tasks and the explicit unlinking could go. That would change what happens at teardown: the task system has a hook that releases a linked status when a task is freed, and a task still linked at the final reset would probably go through it. I would have to check that this is safe for a status that a passed save point has marked. Keeping the status local to the test avoids the question, and the comment on `PlaceWithStatus` says that the link has to be cut before the status goes away.

For a concrete ring case, take the loop entry with `scaleZ` 12 and count 8. Today the loop body resets the world, adds the player, places a line with scale `{0, 0, 12}` and runs one frame, and then expects `line->work->id` to be 8. With the helper, `LaidOutRingGroup(RingLineInit, {0, 0, c.scaleZ})` makes the same calls in the same order with the same scale, so the task that the checks read is built identically. The circle with scale `{0, -0.5f, 4}` differs only in the additional reset at the start.

For the save point, a successful `Place` gives a gate whose `setStatus` is `&status` both before and after the change, and its scale is still `{0, 0, 0}` through the default argument. If `Place` returned null, the present lines would write through that null pointer. With `PlaceWithStatus`, `gate` is simply null, the player is still created, and `ASSERT_TRUE(gate && player)` fails and ends the test.

The existing checks are what should pin this down, so I leave their values alone. The ring tests still cover counts and positions, the saved byte is still expected to be `0xE0`, and the second gate still starts from the status that the first one left. The test must go on clearing `gate->setStatus` before `TaskFree(gate)`, because that line decides whether freeing the gate touches the status, and the respawn case depends on the flags being kept.

@@ -19,6 +19,31 @@
     void SetUp() override { ResetWorld(); }
     void TearDown() override { ResetWorld(); }
 };
+
+// A ring group at the origin of a fresh world, after the one frame in which it lays out its rings.
+// The player stands well clear of them, so none is collected.
+Task* LaidOutRingGroup(TaskFunc init, const TaskVector& scale) {
+    ResetWorld();
+    Player(0, {0, 0, 100}, false);
+    Task* group = Place(init, {0, 0, 0}, scale);
+    Frame();
+    return group;
+}
+
+// The placement status of an object that is spawned and alive.
+SetStatus SpawnedStatus() {
+    SetStatus status = {};
+    status.flags = SetStatusActive | SetStatusAlive;
+    return status;
+}
+
+// An object at the origin linked to its placement status, or null when no task could be had. The
+// task keeps the pointer: cut the link before the status goes away.
+Task* PlaceWithStatus(SetStatus* status, TaskFunc exec, const TaskVector& scale = {0, 0, 0}) {
+    Task* task = Place(exec, {0, 0, 0}, scale);
+    if (task) task->setStatus = status;
+    return task;
+}
 
 TEST_F(CourseObjectTest, RingLineLayoutAndCount) {
     struct Case {
@@ -28,20 +53,15 @@
     // Scale z gives the ring count, held between 1 and 8: 0 still makes one ring, 5 makes five and
     // 12 stops at 8.
     for (const Case c : {Case{0.0f, 1}, Case{12.0f, 8}, Case{5.0f, 5}}) {
-        ResetWorld();
-        Player(0, {0, 0, 100}, false);
-        Task* line = Place(RingLineInit, {0, 0, 0}, {0, 0, c.scaleZ});
-        Frame();
+        Task* line = LaidOutRingGroup(RingLineInit, {0, 0, c.scaleZ});
         const RingGroupWork* g = RingGroupWorkOf(line);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(line->work->id, c.count);
         for (int i = 0; i < c.count; ++i) EXPECT_NEAR(g->positions[i].z, -10.0f * i, 1e-4f);
     }
-    ResetWorld();
-    Player(0, {0, 0, 100}, false);
-    Task* rise = Place(RingLineInit, {0, 0, 0}, {0, 20, 4});
-    Frame();
+    Task* rise = LaidOutRingGroup(RingLineInit, {0, 20, 4});
     const RingGroupWork* g = RingGroupWorkOf(rise);
+    ASSERT_NE(g, nullptr);
     EXPECT_NEAR(g->positions[0].y, 0.0f, 1e-4f);
     // Scale y bends the line along a sine, in steps of 22.5 degrees for this line of four. Ring 3
     // is at 67.5 degrees: 20 x 0.924 = 18.48.
@@ -49,9 +69,7 @@
 }
 
 TEST_F(CourseObjectTest, RingCircleHalfTurn) {
-    Player(0, {0, 0, 100}, false);
-    Task* circle = Place(RingCircleInit, {0, 0, 0}, {0, -0.5f, 4});
-    Frame();
+    Task* circle = LaidOutRingGroup(RingCircleInit, {0, -0.5f, 4});
     const RingGroupWork* g = RingGroupWorkOf(circle);
     ASSERT_NE(g, nullptr);
     // An eighth of a turn apart over half a turn, radius 10: the last one step short of it.
@@ -64,10 +82,8 @@
 }
 
 TEST_F(CourseObjectTest, CollectedRingsStayCollectedAcrossRespawns) {
-    SetStatus status = {};
-    status.flags = SetStatusActive | SetStatusAlive;
-    Task* line = Place(RingLineInit, {0, 0, 0}, {10, 0, 5});
-    line->setStatus = &status;
+    SetStatus status = SpawnedStatus();
+    Task* line = PlaceWithStatus(&status, RingLineInit, {10, 0, 5});
     Task* player = Player(0, {0, 0, 100}, false);
     TaskRunLevel(2);
     TaskRunLevel(1);
@@ -88,8 +104,7 @@
     TaskFree(line);
     // Slot 0 is the top bit, so slots 0 to 2 give 0x80 + 0x40 + 0x20 = 0xE0.
     EXPECT_EQ(status.state, 0xE0) << "slots 0 to 2 collected, kept in the saved byte";
-    Task* back = Place(RingLineInit, {0, 0, 0}, {10, 0, 5});
-    back->setStatus = &status;
+    Task* back = PlaceWithStatus(&status, RingLineInit, {10, 0, 5});
     TaskRunLevel(2);
     TaskRunLevel(2);
     const RingGroupWork* g = RingGroupWorkOf(back);
@@ -126,10 +141,8 @@
 }
 
 TEST_F(CourseObjectTest, PassingTheSavePointStoresTheCheckpointAndGivesTheBonus) {
-    SetStatus status = {};
-    status.flags = SetStatusActive | SetStatusAlive;
-    Task* gate = Place(SavePointExec, {0, 0, 0});
-    gate->setStatus = &status;
+    SetStatus status = SpawnedStatus();
+    Task* gate = PlaceWithStatus(&status, SavePointExec);
     Task* player = Player(0, {0, 6, 1}, false);
     ASSERT_TRUE(gate && player);
     Rings[0] = 45;
@@ -150,8 +163,7 @@
     // Back after despawning: upright and lit.
     gate->setStatus = nullptr;
     TaskFree(gate);
-    Task* back = Place(SavePointExec, {0, 0, 0});
-    back->setStatus = &status;
+    Task* back = PlaceWithStatus(&status, SavePointExec);
     // Far out of reach, so the new gate cannot be passed again and its mode 3 can only come from
     // the flags kept in status.
     player->work->position = {0, 500, 0};
